Saving a quick command should leave the caller's object agreeing with the stored row. Today an edit reports the stored position but not the stored creation time, so an object saved by ID with no creation time, or a different one, keeps its wrong value. If that ID is not in the table yet, a missing creation time is stored as 1970. A failed save also leaves a new command holding an ID that was never stored. After a successful save, the object should carry the row's readable creation time; a row inserted without one should get the current time; a failed save should leave the object untouched.

SaveQuickCommand takes the command by reference and uses it for both input and output. With an empty `ID` it fills in `ID` and `CreatedAt` immediately, before the statement is even prepared. With a non-empty `ID` it binds whatever `CreatedAt` the caller supplies. After the first `Step` it copies one returned column, `sort_order`, back into the object. The object therefore ends up as a mix of the caller's values and the database's values.

The conflict branch updates the title, command, group name and `send_enter`, and its comment says that it deliberately leaves `sort_order` and `created_at` alone. That is right for the table, but the caller only learns about one of the two preserved values. Suppose the row holds position 4 and a creation time of 1 March 2026, and the caller saves the same ID with a default-constructed `CreatedAt`. Today the object comes back with `SortOrder` 4 and a `CreatedAt` at the 1970 epoch, although the row still says March. With the stored time returned as well, the object comes back with 4 and the March time.

The second gap concerns an ID that the caller supplies but the table does not hold. The `command.ID.empty()` test is false, so no time is filled in and the insert stores the formatted epoch. With existing positions 0, 1 and 4, a command with the ID "logs" and no creation time is stored at position 5, dated 1970. It should be stored at position 5 with the time of the save. Since listing breaks ties in `sort_order` by `created_at`, a false date can also influence order once positions coincide.

The third gap is failure. Because `ID` and `CreatedAt` are assigned first, an error from preparing, binding or stepping returns to a caller whose object already looks like a stored command. An empty `ID` is this function's own marker for a new command, so a failed save should not erase that marker. The UI passes an object of its own and checks the result, so it benefits from being able to trust the object in either case.

For the creation time, I extend the `RETURNING` clause to `sort_order, created_at`. A separate `SELECT` after the save would also work, but it needs another statement and another error path for information that the upsert already has. On a conflict, `RETURNING` yields the row as it stands after the update, so it gives the preserved creation time and not the one bound for the insert. `sort_order` stays at column 0, so the existing read keeps its meaning.

The time to bind is chosen by a small helper. It returns the current time when `ID` is empty, as happens now, and also when `CreatedAt` equals a default `util::TimePoint`. Otherwise the caller's time is used, so a command that arrives with its own ID and date keeps that date on insertion. I do not need to know beforehand whether the ID exists: on a conflict the bound time is simply ignored, and the stored one comes back. The price is that a command genuinely dated at the exact epoch counts as having no date, which is the natural reading of the member's default value.

A new command that carries a date but no ID still gets the current time. I keep that because an empty `ID` means a new command here, and a caller that clears the ID to duplicate an entry probably expects a fresh date.

Reading the returned time needs some care. Saving over a row whose `created_at` text cannot be parsed succeeds today, and it should continue to succeed. `RowReader` leaves its output unchanged on a read error, so I start from the caller's values and deliberately do not turn the reader's error into a failed save. In that one case the object keeps the `CreatedAt` it came with. Listing reads the same column through `RowReader` and is the place where such a value is reported.

The write-back has to happen in a particular order. The columns must be read while the returned row is current, because the following `Run` steps past it. That `Run` can still fail, however, and finishing the statement is probably also where SQLite commits outside an explicit transaction. I therefore hold the two columns in a local struct, finish the statement, and only then assign `ID`, `SortOrder` and `CreatedAt`. Every error return comes before the first assignment, so a failure leaves the object as it was.

The generated ID becomes a local string for the same reason. A simpler alternative is to copy the whole command, work on the copy and assign it back at the end. That would copy the title and command text twice only to update three members, and it would hide which members a save may change. Restoring the old values on each error path would be worse, since every new early return would have to remember it.

One consequence is that a retry after a failed first save generates another ID. That is harmless as long as the failed statement stored nothing, which is the expected SQLite behaviour for a statement that fails on its own. Another is that a new command's `CreatedAt` is now the value parsed from its stored text. If the text form keeps fewer digits than the clock, the object has the same precision as the row, which suits a comparison with a listed command.

Tests should pin down the edit first: save a command, save its ID again with a default `CreatedAt` and then with a different one, and expect the first creation time and position in the object each time. Another case should save an unknown ID without a date and expect a time between two clock readings, allowing for the text form's precision, and equality with the listed command. A third should make a save fail, for instance by removing the table through a second connection to a file database, and expect `ID` to be still empty and `CreatedAt` still unset. An edit of a row with an unreadable `created_at` should still report success.

@@ -1,10 +1,13 @@
 /*
  * Saves, lists, reorders and deletes quick commands through prepared statements on the database
- * handle that Storage owns. An empty ID marks a command as new; saving then writes the ID,
- * creation time and stored position back into the caller's object. Listing gives either the
- * complete list or the first error.
+ * handle that Storage owns. An empty ID marks a command as new. A save that succeeds writes the
+ * ID, creation time and position of the stored row back into the caller's object; a save that
+ * fails leaves the object as it was. Listing gives either the complete list or the first error.
  */
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/storage/row_reader.h"
 #include "core/storage/storage.h"
@@ -15,7 +18,8 @@
 
 // A new row goes one past the highest position: after 0, 1 and 4 it gets 5, and in an empty table
 // MAX is NULL, so it gets 0. The conflict branch leaves sort_order and created_at alone, so an
-// edit neither moves a command nor changes its age.
+// edit neither moves a command nor changes its age. Both are returned, because after an edit the
+// stored values count and not the ones that the caller passed.
 constexpr const char* kSaveQuickCommand = R"sql(
 INSERT INTO quick_commands (id, group_id, title, command, group_name, send_enter, sort_order,
                             created_at)
@@ -24,7 +28,7 @@
 ON CONFLICT(id) DO UPDATE SET
   title = excluded.title, command = excluded.command, group_name = excluded.group_name,
   send_enter = excluded.send_enter
-RETURNING sort_order
+RETURNING sort_order, created_at
 )sql";
 
 // The columns added by the upgrades may hold NULL, which RowReader refuses for text; COALESCE
@@ -35,20 +39,43 @@
 FROM quick_commands ORDER BY sort_order ASC, created_at ASC
 )sql";
 
+// The creation time to store if the save inserts a row: the caller's own for a command that
+// brings both an ID and a time, otherwise the current time. An update ignores it.
+util::TimePoint insertionTime(const model::QuickCommand& command) {
+  if (command.ID.empty() || command.CreatedAt == util::TimePoint{}) {
+    return std::chrono::system_clock::now();
+  }
+  return command.CreatedAt;
+}
+
+// The columns whose values the stored row decides, in the order kSaveQuickCommand returns them.
+struct StoredColumns {
+  std::int64_t SortOrder = 0;
+  util::TimePoint CreatedAt{};
+};
+
+// Reads the row that kSaveQuickCommand returns. A creation time that cannot be read leaves the
+// one in `stored` standing and is no error here: the command can still be edited, and listing
+// reports the bad value.
+void readStored(const sqlite::Statement& row, StoredColumns& stored) {
+  stored.SortOrder = row.Int(0);
+  RowReader read(row);
+  read.Time(1, stored.CreatedAt);
+}
+
 }  // namespace
 
 util::Status Storage::SaveQuickCommand(model::QuickCommand& command) {
-  if (command.ID.empty()) {
-    command.ID = util::NewUUID();
-    command.CreatedAt = std::chrono::system_clock::now();
-  }
+  // Kept apart from the caller's object until the row is stored, so that a failed save does not
+  // make a new command look like a stored one.
+  std::string id = command.ID.empty() ? util::NewUUID() : command.ID;
   auto stmt = sqlite::Statement::Prepare(db, kSaveQuickCommand);
   if (!stmt) {
     return std::unexpected(stmt.error());
   }
-  if (auto bound = stmt->Bind(command.ID, command.Title, command.Command, command.Group,
+  if (auto bound = stmt->Bind(id, command.Title, command.Command, command.Group,
                               std::int64_t{command.SendEnter ? 1 : 0},
-                              util::FormatTimestamp(command.CreatedAt));
+                              util::FormatTimestamp(insertionTime(command)));
       !bound) {
     return bound;
   }
@@ -56,12 +83,20 @@
   if (!row) {
     return std::unexpected(row.error());
   }
-  // The position must be read while the returned row is current, because Run below steps past it
+  // The columns must be read while the returned row is current, because Run below steps past it
   // to finish the statement.
+  StoredColumns stored{command.SortOrder, command.CreatedAt};
   if (*row) {
-    command.SortOrder = stmt->Int(0);
+    readStored(*stmt, stored);
   }
-  return stmt->Run();
+  // Finishing can still fail, so the caller's object changes only after it.
+  if (auto done = stmt->Run(); !done) {
+    return done;
+  }
+  command.ID = std::move(id);
+  command.SortOrder = stored.SortOrder;
+  command.CreatedAt = stored.CreatedAt;
+  return {};
 }
 
 util::Result<std::vector<model::QuickCommand>> Storage::ListQuickCommands() {
